Most of the document settings' index defaults are written as literal values twice: once where a key is saved, and again where it is loaded. A setting equal to its default is left out of the file, so if only one of the two values is changed, a saved setting silently comes back as something else. Nothing in the build would catch that. Please make each index default have a single definition that saving and loading share. Existing project files must load exactly as they do now, and saved files must keep the same keys, order and values.

Document settings are saved with a leave-out rule. `WriteDocumentSettings` passes each value together with a default, and the key is dropped when the two are equal. `ReadDocumentSettings` passes a default as well, which becomes the result when the key is missing. The round trip therefore works only while both calls carry the same default.

At present that agreement is kept by hand. The writer says `node.WriteSingle("DefaultPageWidth", s.DefaultPageWidth, 210)` and the reader says `SanePageSize(node.ReadSingle("DefaultPageWidth", 210), 210)`. The number 210 appears three times for one fact, and the comment at the top of the file admits that the two default lists must change together. All the pairs agree today, so this is a maintenance hazard and not a live bug.

The hazard is a quiet one. Suppose somebody changes the writer's default page width to 216 and overlooks the reader. A document whose width is 216 then saves without the key, and the next load gives 210. No error is raised, and the file looks perfectly normal, because a missing key is ordinary. With one shared constant, the same change moves both sides at once, and a width of 216 that is left out reads back as 216.

The file already contains the right pattern. `kIndexHandleColor`, `kIndexShowMargins`, `kIndexFontEmbedding` and `kIndexStretchFilter` are named constants for index defaults, kept apart because they differ from what a new document starts with. The two resolution keys share `kDefaultDpm` on both sides. I extend the same naming to the remaining keys, so that no index default is left as a bare literal in a read or write call.

One alternative is to take the defaults from a default-constructed `TdtpDocumentSettings`, since the remaining values happen to match its member initialisers. I reject that because it ties two different things together. If the initial page height of a new document later changed from 297 to 279, every saved file that omits `DefaultPageHeight` would start to load as 279. The index default belongs to the files already on disk, so it has to be stated separately, and I say so in a comment beside the new constants.

A second alternative is one description of all the keys that a writer and a reader both walk through. That would also remove the duplicated key names. However, the reader does much more than fetch values: it clamps some, replaces invalid ordinals, snaps the render resolution to whole dpi and treats `StretchFilter` specially. The writer also has to call `writeBackground` between the page colour and the tiling flag. A shared walk would need an exception for most of this, and the result would be harder to follow than two plain lists that use the same constants.

The four margins share a default of 10 and the same bounds, so they get a single constant, `kIndexMargin`. Their read calls are also identical apart from the key, and each one repeats the default as the fallback for unusable input. I put that expression into a small helper, `ReadMargin`, which takes the node and the key name. It still goes through `SaneFloat` with `-kMaxMargin` and `kMaxMargin`, so negative margins remain allowed, and the comment that says so moves to the helper.

The enum keys need some attention. `HotzoneScrolling` and `ViewStyle` use the literal 0 as the default for a missing key, and `hzsNoScroll` and `vsPrintLayout` as the fallback for an ordinal out of range. Both enumerators have the value 0, so typing the constants as these enums covers both uses. They convert implicitly to the integer that `WriteInteger` and `ReadInteger` expect, and `SaneOrdinal` still deduces the correct enum type from its last argument.

`Quality` must not be folded into the same scheme. Its missing-key default is `kIndexStretchFilter`, which is 0, while its fallback for an invalid number is 2. These are two separate rules, so that call keeps its own fallback. For the keys I do touch, the fallback already equals the index default, which means that using one constant for both loses nothing.

A concrete case shows that loading stays as it is. For a node with no `DefaultPageHeight`, a `HotzoneScrolling` of 3 and a `StepAngle` of 400, the present lines give a height of 297, `hzsNoScroll` and an angle of 360. The new lines give the same three results: the height from `kIndexPageHeight`, the scrolling mode from `kIndexHotzoneScrolling`, because 3 is above `hzsWhenMouseDown`, and the angle from the unchanged upper bound of 360.

Saving is just as easy to check. With `DefaultMarginLeft` at 10 and `ThumbnailWidth` at 120, the present code leaves out the margin and writes 120 for the thumbnail width. Afterwards the margin is compared with `kIndexMargin`, still 10, and the width with `kIndexThumbnailWidth`, still 80, so the output is identical. The order of the write calls does not move either, and neither does the place where `writeBackground` runs.

The types of the constants matter a little. The single-precision defaults are declared as `float`, because `WriteSingle` and `ReadSingle` take a `float`, and 210, 297, 10 and 5 are all exact in that type. The colours are `TColor`. The handle edge colour is cast to `std::uint32_t` for `WriteHex`, in the same way as the handle colour on the line above it. The thumbnail sizes are `int`, so `std::clamp` still sees three arguments of one type.

Two comments would become stale. The sentence at the top of the file about two lists changing together no longer holds, so it now says that both sides take the default from one constant. The thumbnail comment says that 80 is used when the key is missing, which was only ever true of the width, because the height uses 60. I reword it to speak of the index default, so that it fits both lines and repeats no number.

A test should pin the values themselves, because shared constants make the two sides agree but do not stop somebody from changing a default that old files depend on. Reading an empty node should give 210 by 297, margins of 10, a grid size of 5 and thumbnails of 80 by 60. Writing settings that hold exactly the index defaults should produce no keys. A third case should set each field to a value in range that is not its default, write it, read it into fresh settings and compare field by field.

@@ -1,8 +1,9 @@
 /*
  * Moves document settings between memory and the keys of one XML node, and holds what it reads to
  * usable ranges. Writing and reading work as a pair: a value equal to its index default is left
- * out, and a missing key is read back as that same default, so the two default lists must change
- * together. Some index defaults differ from the values a new or cleared document starts with, so
+ * out, and a missing key is read back as that same default, so both take it from one constant: a
+ * kIndex one below, or kDefaultDpm for the two resolutions.
+ * Some index defaults differ from the values a new or cleared document starts with, so
  * those starting values are written out explicitly. Raw input passes through the small range
  * helpers before it reaches a field, and pages use some of these helpers for their own loading.
  */
@@ -20,11 +21,37 @@
 constexpr int kIndexStretchFilter = 0;
 constexpr int kMaxStretchFilter = 6;
 
+// Index defaults that a new document starts with as well. They are stated here and not taken from
+// TdtpDocumentSettings, because saved files leave these values out: a new starting value must not
+// change what such a file reads as.
+constexpr TColor kIndexEdgeColor = 0;
+constexpr TdtpHZScrollingType kIndexHotzoneScrolling = hzsNoScroll;
+constexpr bool kIndexReadOnly = false;
+constexpr bool kIndexStoreThumbnails = true;
+constexpr bool kIndexSnapToGrid = false;
+constexpr float kIndexStepAngle = 0;
+constexpr TdtpViewStyleType kIndexViewStyle = vsPrintLayout;
+constexpr float kIndexPageWidth = 210;
+constexpr float kIndexPageHeight = 297;
+constexpr float kIndexMargin = 10;
+constexpr float kIndexGridSize = 5;
+constexpr TColor kIndexGridColor = 0xFFFFC0;
+constexpr TColor kIndexPageColor = 0xFFFFFF;
+constexpr bool kIndexBackgroundTiled = false;
+constexpr int kIndexThumbnailWidth = 80;
+constexpr int kIndexThumbnailHeight = 60;
+
 // The finite test must come first, because std::clamp hands NaN back unchanged. An infinite value
 // also becomes def rather than the nearer bound.
 float SaneFloat(float value, float def, float low, float high)
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : def;
+}
+
+// Margins may be negative, down to -kMaxMargin.
+float ReadMargin(TXmlNode node, QAnyStringView name)
+{
+    return SaneFloat(node.ReadSingle(name, kIndexMargin), kIndexMargin, -kMaxMargin, kMaxMargin);
 }
 
 // An ordinal outside 0..highest becomes def, not the nearest valid one: HotzoneScrolling 3 reads
@@ -96,35 +123,35 @@
     if (!node)
         return;
     node.WriteHex("HandleColor", std::uint32_t(s.HandleColor), 8, std::uint32_t(kIndexHandleColor));
-    node.WriteHex("HandleEdgeColor", std::uint32_t(s.HandleEdgeColor), 8, 0);
-    node.WriteInteger("HotzoneScrolling", s.HotzoneScrolling, 0);
+    node.WriteHex("HandleEdgeColor", std::uint32_t(s.HandleEdgeColor), 8, std::uint32_t(kIndexEdgeColor));
+    node.WriteInteger("HotzoneScrolling", s.HotzoneScrolling, kIndexHotzoneScrolling);
     // The key is named StretchFilter but carries Quality. The usual Quality of 2 is written, and
     // only 0 is left out.
     node.WriteInteger("StretchFilter", s.Quality, kIndexStretchFilter);
-    node.WriteBool("ReadOnly", s.ReadOnly, false);
+    node.WriteBool("ReadOnly", s.ReadOnly, kIndexReadOnly);
     node.WriteFloat("RenderDpm", s.RenderDpm, kDefaultDpm);
     node.WriteFloat("ScreenDpm", s.ScreenDpm, kDefaultDpm);
-    node.WriteBool("StoreThumbnails", s.StoreThumbnails, true);
+    node.WriteBool("StoreThumbnails", s.StoreThumbnails, kIndexStoreThumbnails);
     node.WriteBool("ShowMargins", s.ShowMargins, kIndexShowMargins);
-    node.WriteBool("SnapToGrid", s.SnapToGrid, false);
-    node.WriteSingle("StepAngle", s.StepAngle, 0);
-    node.WriteInteger("ViewStyle", s.ViewStyle, 0);
-    node.WriteSingle("DefaultPageWidth", s.DefaultPageWidth, 210);
-    node.WriteSingle("DefaultPageHeight", s.DefaultPageHeight, 297);
-    node.WriteSingle("DefaultMarginLeft", s.DefaultMarginLeft, 10);
-    node.WriteSingle("DefaultMarginTop", s.DefaultMarginTop, 10);
-    node.WriteSingle("DefaultMarginRight", s.DefaultMarginRight, 10);
-    node.WriteSingle("DefaultMarginBottom", s.DefaultMarginBottom, 10);
-    node.WriteSingle("DefaultGridSize", s.DefaultGridSize, 5);
-    node.WriteColor("DefaultGridColor", s.DefaultGridColor, 0xFFFFC0);
-    node.WriteColor("DefaultPageColor", s.DefaultPageColor, 0xFFFFFF);
+    node.WriteBool("SnapToGrid", s.SnapToGrid, kIndexSnapToGrid);
+    node.WriteSingle("StepAngle", s.StepAngle, kIndexStepAngle);
+    node.WriteInteger("ViewStyle", s.ViewStyle, kIndexViewStyle);
+    node.WriteSingle("DefaultPageWidth", s.DefaultPageWidth, kIndexPageWidth);
+    node.WriteSingle("DefaultPageHeight", s.DefaultPageHeight, kIndexPageHeight);
+    node.WriteSingle("DefaultMarginLeft", s.DefaultMarginLeft, kIndexMargin);
+    node.WriteSingle("DefaultMarginTop", s.DefaultMarginTop, kIndexMargin);
+    node.WriteSingle("DefaultMarginRight", s.DefaultMarginRight, kIndexMargin);
+    node.WriteSingle("DefaultMarginBottom", s.DefaultMarginBottom, kIndexMargin);
+    node.WriteSingle("DefaultGridSize", s.DefaultGridSize, kIndexGridSize);
+    node.WriteColor("DefaultGridColor", s.DefaultGridColor, kIndexGridColor);
+    node.WriteColor("DefaultPageColor", s.DefaultPageColor, kIndexPageColor);
     // An empty std::function would throw when called, hence the test. The call stands between the
     // page colour and the tiling flag to keep the key order of the file.
     if (writeBackground)
         writeBackground(node);
-    node.WriteBool("DefaultBgrTiled", s.DefaultBackgroundTiled, false);
-    node.WriteInteger("ThumbnailWidth", s.ThumbnailWidth, 80);
-    node.WriteInteger("ThumbnailHeight", s.ThumbnailHeight, 60);
+    node.WriteBool("DefaultBgrTiled", s.DefaultBackgroundTiled, kIndexBackgroundTiled);
+    node.WriteInteger("ThumbnailWidth", s.ThumbnailWidth, kIndexThumbnailWidth);
+    node.WriteInteger("ThumbnailHeight", s.ThumbnailHeight, kIndexThumbnailHeight);
     node.WriteBool("FontEmbedding", s.FontEmbedding, kIndexFontEmbedding);
 }
 
@@ -135,38 +162,41 @@
     if (!node)
         return;
     s.HandleColor = node.ReadInteger("HandleColor", kIndexHandleColor);
-    s.HandleEdgeColor = node.ReadInteger("HandleEdgeColor", 0);
-    s.HotzoneScrolling = SaneOrdinal(node.ReadInteger("HotzoneScrolling", 0), hzsWhenMouseDown, hzsNoScroll);
+    s.HandleEdgeColor = node.ReadInteger("HandleEdgeColor", kIndexEdgeColor);
+    s.HotzoneScrolling = SaneOrdinal(node.ReadInteger("HotzoneScrolling", kIndexHotzoneScrolling),
+                                     hzsWhenMouseDown, kIndexHotzoneScrolling);
     // Two fallbacks apply here: a missing key reads as 0, while a value outside 0..6, such as 7,
     // becomes 2.
     s.Quality = SaneOrdinal<std::uint8_t>(node.ReadInteger("StretchFilter", kIndexStretchFilter),
                                           kMaxStretchFilter, 2);
-    s.ReadOnly = node.ReadBool("ReadOnly", false);
+    s.ReadOnly = node.ReadBool("ReadOnly", kIndexReadOnly);
     // Snapping to whole dpi comes before the range check, so that what is stored is the result
     // held to the bounds.
     s.RenderDpm = SaneDpm(WholeDpiDpm(node.ReadFloat("RenderDpm", kDefaultDpm)), kDefaultDpm);
     s.ScreenDpm = SaneScreenDpm(node.ReadFloat("ScreenDpm", kDefaultDpm), kDefaultDpm);
-    s.StoreThumbnails = node.ReadBool("StoreThumbnails", true);
+    s.StoreThumbnails = node.ReadBool("StoreThumbnails", kIndexStoreThumbnails);
     s.ShowMargins = node.ReadBool("ShowMargins", kIndexShowMargins);
-    s.SnapToGrid = node.ReadBool("SnapToGrid", false);
+    s.SnapToGrid = node.ReadBool("SnapToGrid", kIndexSnapToGrid);
     // Angles are clamped, not wrapped: 400 becomes 360 and -5 becomes 0.
-    s.StepAngle = SaneFloat(node.ReadSingle("StepAngle", 0), 0, 0, 360);
-    s.ViewStyle = SaneOrdinal(node.ReadInteger("ViewStyle", 0), vsNormal, vsPrintLayout);
-    s.DefaultPageWidth = SanePageSize(node.ReadSingle("DefaultPageWidth", 210), 210);
-    s.DefaultPageHeight = SanePageSize(node.ReadSingle("DefaultPageHeight", 297), 297);
-    // Margins may be negative, down to -kMaxMargin.
-    s.DefaultMarginLeft = SaneFloat(node.ReadSingle("DefaultMarginLeft", 10), 10, -kMaxMargin, kMaxMargin);
-    s.DefaultMarginTop = SaneFloat(node.ReadSingle("DefaultMarginTop", 10), 10, -kMaxMargin, kMaxMargin);
-    s.DefaultMarginRight = SaneFloat(node.ReadSingle("DefaultMarginRight", 10), 10, -kMaxMargin, kMaxMargin);
-    s.DefaultMarginBottom =
-        SaneFloat(node.ReadSingle("DefaultMarginBottom", 10), 10, -kMaxMargin, kMaxMargin);
+    s.StepAngle = SaneFloat(node.ReadSingle("StepAngle", kIndexStepAngle), kIndexStepAngle, 0, 360);
+    s.ViewStyle = SaneOrdinal(node.ReadInteger("ViewStyle", kIndexViewStyle), vsNormal, kIndexViewStyle);
+    s.DefaultPageWidth = SanePageSize(node.ReadSingle("DefaultPageWidth", kIndexPageWidth), kIndexPageWidth);
+    s.DefaultPageHeight =
+        SanePageSize(node.ReadSingle("DefaultPageHeight", kIndexPageHeight), kIndexPageHeight);
+    s.DefaultMarginLeft = ReadMargin(node, "DefaultMarginLeft");
+    s.DefaultMarginTop = ReadMargin(node, "DefaultMarginTop");
+    s.DefaultMarginRight = ReadMargin(node, "DefaultMarginRight");
+    s.DefaultMarginBottom = ReadMargin(node, "DefaultMarginBottom");
     // Zero is a valid grid size: TdtpPage::SnapPoint then leaves points where they are.
-    s.DefaultGridSize = SaneFloat(node.ReadSingle("DefaultGridSize", 5), 5, 0, kMaxPageSize);
-    s.DefaultGridColor = node.ReadColor("DefaultGridColor", 0xFFFFC0);
-    s.DefaultPageColor = node.ReadColor("DefaultPageColor", 0xFFFFFF);
-    s.DefaultBackgroundTiled = node.ReadBool("DefaultBgrTiled", false);
-    // A stored 0 or negative size becomes 1 pixel; 80 is used only when the key is missing.
-    s.ThumbnailWidth = std::clamp(node.ReadInteger("ThumbnailWidth", 80), 1, kMaxThumbnailSize);
-    s.ThumbnailHeight = std::clamp(node.ReadInteger("ThumbnailHeight", 60), 1, kMaxThumbnailSize);
+    s.DefaultGridSize =
+        SaneFloat(node.ReadSingle("DefaultGridSize", kIndexGridSize), kIndexGridSize, 0, kMaxPageSize);
+    s.DefaultGridColor = node.ReadColor("DefaultGridColor", kIndexGridColor);
+    s.DefaultPageColor = node.ReadColor("DefaultPageColor", kIndexPageColor);
+    s.DefaultBackgroundTiled = node.ReadBool("DefaultBgrTiled", kIndexBackgroundTiled);
+    // A stored 0 or negative size becomes 1 pixel; the index default is for a missing key only.
+    s.ThumbnailWidth =
+        std::clamp(node.ReadInteger("ThumbnailWidth", kIndexThumbnailWidth), 1, kMaxThumbnailSize);
+    s.ThumbnailHeight =
+        std::clamp(node.ReadInteger("ThumbnailHeight", kIndexThumbnailHeight), 1, kMaxThumbnailSize);
     s.FontEmbedding = node.ReadBool("FontEmbedding", kIndexFontEmbedding);
 }
